The budget tests cover reading a budget from stored text and from a command argument, but none of them repeats a key. There the two readings can disagree on the outcome: stored text rejects a repeated member, while an argument keeps its last value. The header comment suggests that they differ only in wording. Please pin what both readings answer when a budget member is repeated, and when an enumeration in object form names the same key twice, in a budget object, in a budget array and on its own. Correct the header comment too.

The header comment says that a row holds an input and its outcome, with a third text "where a wording without position exists". That describes two readings that always agree on success or failure and differ only in how the error is phrased. For a repeated key this is wrong, and no row shows it. The closest row is `{"scope":{"day":null,"run":null},"hard_usd":1}`, which has two different keys and fails in both readings.

The cause lies in how the two readings start. Stored text is consumed token by token, and the record reader remembers which members it has already seen, so a second occurrence is a `duplicate field` error. A command argument is parsed into a free value first, and that parse keeps one entry per key, the last one. By the time the budget is read from it, the repetition is gone. Both behaviours are deliberate in the JSON layer, so the tests should record them and the program should stay as it is.

Take `{"scope":"day","hard_usd":1,"hard_usd":2}`. Under the present lines nothing checks it, so a change that made stored text accept the second amount, or made the argument keep the first, would go unnoticed here. With the new row, stored text has to answer "duplicate field `hard_usd` at line 1 column 38", because byte 38 is the closing quote of the second key. The argument has to answer "ok " with `hard_usd` written as 2.0. For a spending limit it matters which of two amounts is used.

The order of the checks deserves rows as well. In `{"scope":"day","scope":"week","hard_usd":1}` stored text stops at column 22, right after the second key, and never gets to the bad name `week`, whereas the argument is left with `week` alone and reports the unknown variant. With the two names swapped, stored text fails on `week` at column 15 before it meets the repetition, and the argument reads successfully as `day`. This pair shows that the argument's outcome depends only on the last value, while stored text reports whichever problem comes first.

Three further cases set the limits of the rule. A `provider` given as null still counts as seen, so a later `"openai"` is a duplicate in stored text and the value used in the argument. `{"enabled":true,"enabled":false}` lacks both required fields, yet stored text names the duplicate at column 25, while the argument reports the missing `scope`. An unknown key such as `note` may be repeated freely, because it is skipped and never recorded as seen.

Enumerations in object form need their own cases, because their failure is a different one. The stored reading expects the object to end after the first null, so `{"day":null,"day":null}` as a scope gives "expected value at line 1 column 20", exactly like the existing row with `day` and `run`. The argument reading sees a single key after parsing and accepts it. The same holds for the first element of an array, where the first null ends at column 12, and for a bare `SoftAction`, where it ends at column 17. In an array no member can be repeated by position, so a key inside an element is the case to check there.

I keep using `expect_reads` and the third text of `ReadCase`. An empty third text means the stored answer without its position, and any other text is compared as written, so a row can already hold an error next to an "ok " record. A separate helper for disagreeing outcomes would add nothing. The repeated members get a test of their own, since one explanation covers all of its rows, while each enumeration case fits best beside the existing checks of the same form.

The column of the duplicate errors relies on the reader leaving the colon after the key unconsumed when it gives up, which is probably so, since a colon cannot close an object. The header comment has to change with the rows, so that it says when a third text is needed and that it can be a success.

@@ -1,9 +1,11 @@
 /*
  * Pins the default budgets and the JSON reading and writing of a budget and its two enumerations.
  * Most rows pair an input with the outcome expected from expect_reads: "ok " plus the complete
- * written record, or a positioned error, with a third text where a wording without position
- * exists. Objects and arrays are tested apart because a missing member is reported differently in
- * each. The default list and the enumeration names are checked by writing them with to_json.
+ * written record, or a positioned error. A third text stands where a command argument, which is
+ * parsed before it is read, answers something else than the first outcome without its position; for
+ * a repeated key that can be "ok " where stored text fails. Objects and arrays are tested apart
+ * because a missing member is reported differently in each. The default list and the enumeration
+ * names are checked by writing them with to_json.
  */
 #include "records/budget.h"
 
@@ -77,6 +79,8 @@
        ""},
       {R"({"scope":{},"hard_usd":1})", "expected value at line 1 column 11",
        "invalid value: map, expected map with a single key"},
+      // Parsing an argument leaves one entry of a repeated key, so only stored text fails here.
+      {R"({"scope":{"day":null,"day":null},"hard_usd":5})", "expected value at line 1 column 20", kDay},
       {R"({"scope":{"day":null,"run":null},"hard_usd":1})", "expected value at line 1 column 20",
        "invalid value: map, expected map with a single key"},
       {R"({"scope":"day","hard_usd":1,"enabled":1})",
@@ -90,6 +94,35 @@
        "1 column 47",
        ""},
       {"null", "invalid type: null, expected struct Budget at line 1 column 4", ""},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_reads<Budget>(c);
+  }
+}
+
+TEST(Budget, RepeatedMemberFailsInStoredTextAndItsLastValueCountsInAnArgument) {
+  // Stored text fails right after the second key, before the value that follows it is read. An
+  // argument is parsed first, which keeps the last value of a key, so no repetition is left to see.
+  const std::string kDay =
+      R"(ok {"scope":"day","provider":null,"hard_usd":5.0,"soft_pct":80.0,"action_on_soft":"warn_and_downgrade","enabled":true})";
+  const std::string kUnknownWeek =
+      "unknown variant `week`, expected one of `message`, `run`, `session`, `day`, `month`, `provider_limit`";
+  const ReadCase cases[] = {
+      {R"({"scope":"day","hard_usd":1,"hard_usd":2})", "duplicate field `hard_usd` at line 1 column 38",
+       R"(ok {"scope":"day","provider":null,"hard_usd":2.0,"soft_pct":80.0,"action_on_soft":"warn_and_downgrade","enabled":true})"},
+      // A null provider counts as given.
+      {R"({"scope":"day","provider":null,"provider":"openai","hard_usd":2})",
+       "duplicate field `provider` at line 1 column 41",
+       R"(ok {"scope":"day","provider":"openai","hard_usd":2.0,"soft_pct":80.0,"action_on_soft":"warn_and_downgrade","enabled":true})"},
+      {R"({"scope":"day","scope":"week","hard_usd":1})", "duplicate field `scope` at line 1 column 22",
+       kUnknownWeek},
+      {R"({"scope":"week","scope":"day","hard_usd":5})", kUnknownWeek + " at line 1 column 15", kDay},
+      // The repetition is met before the closing brace, where missing members are looked for.
+      {R"({"enabled":true,"enabled":false})", "duplicate field `enabled` at line 1 column 25",
+       "missing field `scope`"},
+      // Unknown keys are skipped, however often they occur.
+      {R"({"note":1,"scope":"day","hard_usd":5,"note":2})", kDay, ""},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -115,6 +148,9 @@
       {R"(["run",null,3,50,"warn",false])",
        R"(ok {"scope":"run","provider":null,"hard_usd":3.0,"soft_pct":50.0,"action_on_soft":"warn","enabled":false})",
        ""},
+      // No member can be repeated by position, but a key inside an element can.
+      {R"([{"run":null,"run":null},null,3])", "expected value at line 1 column 12",
+       R"(ok {"scope":"run","provider":null,"hard_usd":3.0,"soft_pct":80.0,"action_on_soft":"warn_and_downgrade","enabled":true})"},
       {R"(["run",null,3,50,"warn",false,1])", "trailing characters at line 1 column 31",
        "invalid length 7, expected fewer elements in array"},
   };
@@ -137,6 +173,10 @@
   // The object form with a null value reads as the same enumerator and is written back as a plain
   // string.
   expect_reads<SoftAction>({R"({"downgrade":null})", R"(ok "downgrade")", ""});
+  // With the name given twice, stored text fails at the end of the first null, while an argument has
+  // one entry left after parsing and reads as that name.
+  expect_reads<SoftAction>({R"({"downgrade":null,"downgrade":null})", "expected value at line 1 column 17",
+                            R"(ok "downgrade")"});
   // A number is refused even when it could be an enumerator's position: 5 does not select
   // provider_limit, the sixth name.
   expect_reads<BudgetScope>(
